The tray test for restoring the window at the user's position and without repeating the start-up work does less than it promises. It hides the window only through pithide and mnuMinimize, and restores it only through pitshow. It also drives a replacement window that it never waits to see exposed, built while the previous one is still alive. Please make the test start from an exposed window with no second main window beside it. Position, visibility and the single start-up message should be checked for every hide and restore path the suite knows, with failures naming the pair.

The restore test has two jobs: a hidden window must come back where the user put it, and coming back must not run the start-up work again. It stores "x" as the proxy port, builds a new TForm1 and expects exactly one message, "'x' is not a valid integer value". It then moves the window, hides it twice, restores it after each hide, and finally checks that there is still one message.

The first problem is coverage. The loop runs over pithide and mnuMinimize, and each round restores through pitshow. The neighbouring test defines four hide paths, adding btnMinimize and a direct change to Qt::WindowMinimized, and two restore paths, adding pmnLeft_show. That test checks visibility and tray state but not position or messages. A minimise-button path that lost the position would therefore pass both tests.

The second problem is how the replacement window is made. SetUp builds the form, marks the tray available and waits with QTest::qWaitForWindowExposed. The restore test repeats the first two steps and omits the wait, so the window is moved before anything has confirmed that it is on screen. Any placement work still queued from the first show could then overlap with the test's own move.

There is also an ordering problem in that replacement. Assigning std::make_unique to form constructs the new window first and destroys the old one afterwards, so for a moment two main windows share one ProgramState and one RecordingDesktop. If the old window's destructor releases anything the two have in common, it does so after the new window has set it up. I have not checked whether the destructor does that, but a test has no reason to depend on the answer.

I could copy the missing wait into the restore test, but duplicated set-up is how the wait came to be missing. A single fixture function, open_form, keeps the steps together: it resets form, builds the new one, marks the tray available and asserts exposure. SetUp simply calls it. On the first call form is empty, so the reset does nothing. In the restore test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper and the test body would otherwise carry on.

For the paths, I move the two tables out of the first test into the unnamed namespace, where both tests can use them. A second copy would let the lists drift apart, which is the gap being closed here. The entries keep their names and lambdas, so the first test still runs the same eight rounds. Since std::pair is now used at that level, I include <utility> directly instead of relying on another header to bring it in.

The position check has a subtler weakness. The window is moved once, before the loop, so both rounds expect the same point. Suppose it starts at (200, 150). The present test moves it to (80, 230) and expects (80, 230) after each restore. A program that remembered only the position of its first hide, and always returned to it, would pass both rounds.

Moving the window by (-15, 10) at the start of every round removes that blind spot. From (200, 150), the first round expects (185, 160) and the second expects (170, 170). The faulty program described above would return to (185, 160) in the second round and fail. Eight such moves add up to (-120, 80), the same total offset the test uses today, so the window ends no further away than it does now. I also call settle before the first move, so that events queued by the first show are processed before the test takes the position it moves from.

The message count belongs inside the loop. Today it is checked once at the end, so an extra message would not say which restore caused it. Checked in each round, the count stays at 1 while restores behave, and the first round that sees 2 points at the path responsible. A SCOPED_TRACE with the hide and restore names labels every check in the round. It also replaces the objectName in the position check, which would not suit the btnMinimize and window-state entries, since those are not QAction triggers.

No existing expectation gets weaker. The stored port still has to give exactly the one expected text, now read after exposure, and a window that stays visible after a hide still ends the test through ASSERT_FALSE. I expect the added pairs to pass: TForm1 declares a pitshowClick handler and no separate one for pmnLeft_show, so both restore actions probably share it. Only test code changes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,11 @@
 // before the form reads them, and the form is destroyed first.
 class TrayWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_form(); }
+    // Puts a new, exposed window in place of the present one. The old window goes first, so two
+    // main windows never share the state and the desktop.
+    void open_form() {
+        form.reset();
         form = std::make_unique<TForm1>(state, desktop);
         // Marking the tray available makes hiding go to the tray rather than minimise the window.
         form->tray->set_tray_available(true);
@@ -48,22 +53,25 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The ways to hide the window and to bring it back, each with the name a failure shows.
+using WindowPath = std::pair<const char*, std::function<void(TForm1&)>>;
+
+const WindowPath hide_paths[] = {
+    {"btnMinimize", [](TForm1& f) { f.btnMinimize->click(); }},
+    {"mnuMinimize", [](TForm1& f) { f.mnuMinimize->trigger(); }},
+    {"pithide", [](TForm1& f) { f.pithide->trigger(); }},
+    {"minimize box", [](TForm1& f) { f.setWindowState(f.windowState() | Qt::WindowMinimized); }},
+};
+const WindowPath restore_paths[] = {
+    {"pitshow", [](TForm1& f) { f.pitshow->trigger(); }},
+    {"pmnLeft_show", [](TForm1& f) { f.pmnLeft_show->trigger(); }},
+};
+
 } // namespace
 
 // Each of four hide paths is paired with each of two restore paths, giving eight rounds on the
 // same window, so every restore must leave a state the next hide accepts.
 TEST_F(TrayWindow, EveryHidingPathHidesAndEveryRestorePathRestores) {
-    const std::pair<const char*, std::function<void(TForm1&)>> hide_paths[] = {
-        {"btnMinimize", [](TForm1& f) { f.btnMinimize->click(); }},
-        {"mnuMinimize", [](TForm1& f) { f.mnuMinimize->trigger(); }},
-        {"pithide", [](TForm1& f) { f.pithide->trigger(); }},
-        {"minimize box",
-         [](TForm1& f) { f.setWindowState(f.windowState() | Qt::WindowMinimized); }},
-    };
-    const std::pair<const char*, std::function<void(TForm1&)>> restore_paths[] = {
-        {"pitshow", [](TForm1& f) { f.pitshow->trigger(); }},
-        {"pmnLeft_show", [](TForm1& f) { f.pmnLeft_show->trigger(); }},
-    };
     for (const auto& [hide_name, hide] : hide_paths) {
         for (const auto& [restore_name, restore] : restore_paths) {
             hide(*form);
@@ -85,21 +93,26 @@
     // A stored port that is no number: the start-up work's proxy step shows its error box.
     write_setting(QStringLiteral("Settings"), QStringLiteral("ProxyUse"), QStringLiteral("y"));
     write_setting(QStringLiteral("Settings"), QStringLiteral("ProxyPort"), QStringLiteral("x"));
-    form = std::make_unique<TForm1>(state, desktop);
-    form->tray->set_tray_available(true);
+    ASSERT_NO_FATAL_FAILURE(open_form());
     ASSERT_EQ(desktop.messages(), QStringList{QStringLiteral("'x' is not a valid integer value")});
-    const QPoint moved = form->pos() + QPoint(-120, 80);
-    form->move(moved);
-    for (QAction* hide : {form->pithide, form->mnuMinimize}) {
-        hide->trigger();
-        settle();
-        ASSERT_FALSE(form->isVisible());
-        form->pitshow->trigger();
-        settle();
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(form->pos(), moved) << hide->objectName().toStdString();
+    // Events queued by the first show are done before the user's first move.
+    settle();
+    for (const auto& [hide_name, hide] : hide_paths) {
+        for (const auto& [restore_name, restore] : restore_paths) {
+            SCOPED_TRACE(::testing::Message() << hide_name << " then " << restore_name);
+            // A new place each round, so a position kept from an earlier hide is noticed.
+            const QPoint moved = form->pos() + QPoint(-15, 10);
+            form->move(moved);
+            hide(*form);
+            settle();
+            ASSERT_FALSE(form->isVisible());
+            restore(*form);
+            settle();
+            EXPECT_TRUE(shown());
+            EXPECT_EQ(form->pos(), moved);
+            EXPECT_EQ(desktop.messages().size(), 1);
+        }
     }
-    EXPECT_EQ(desktop.messages().size(), 1);
 }
 
 // Closing leaves the window hidden and AppVisible false without any event processing.
